The capture tests sample marked pixels whose colours repeat every 32 rows and columns, so a capture shifted by exactly 32 rows or columns still passes. Such a shift should fail, and the half-size capture should be checked over its whole frame, not at two samples.

Marked builds its value from y % 32 in red and x % 32 in blue, and leaves green at 0. The comment above MarkedPixels admits the consequence: columns 31 and 639 look alike, and a capture that is off by exactly 32 still matches. The factor 2 part of the test is also thin, since after CompressFrame it looks at only two samples, both in output row 1. A walk that goes wrong further up the frame passes unnoticed.

Green is the free channel, so I put the missing information there: the sum of x / 32 and y / 32, modulo 16. A move of 32 in either direction alone changes that sum by one, and the modulo keeps it in four bits. I shift it by 7 so that it fills the top four bits of green, because the lower two probably do not survive To15. The alternative is a smaller surface without repeats, but that gives up the 640 x 480 frame that the index checks are written for. Changing Marked sharpens the existing expectations without touching them, because they compute their values through the same function.

For example, Marked(639, 0) and Marked(607, 0) are both 0x001F today. With the block in green they become 0x019F and 0x011F. Likewise Marked(4, 477) and Marked(36, 477) are both 0xE804 today, and become 0xEF04 and 0xEF84. The values are still not unique: a move of 512 columns, or of 32 columns one way and 32 rows the other, gives the same colour. The comment therefore promises only the plain 32 shift.

For the half-size capture I first pin the height of 240 and then compare all 320 x 240 samples with surface pixel (2x, 479 - 2r), the same rule that the two existing checks follow. The last output row, 239, then reads surface row 1. I use ASSERT_EQ inside the loop, with the output row and column in the message, so that a broken walk stops at the first wrong sample instead of printing thousands of failures.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A distinct RGB565 value per pixel: red from the row, blue from the column.
-uint16_t Marked(int x, int y) { return static_cast<uint16_t>(((y % 32) << 11) | (x % 32)); }
+// An RGB565 value that marks a pixel's place: red from the row and blue from the column, each
+// repeating every 32, and green from the 32 x 32 block the pixel lies in. The block goes into the
+// top four bits of green, the ones a sample keeps.
+uint16_t Marked(int x, int y) {
+    const int block = (x / 32 + y / 32) % 16;
+    return static_cast<uint16_t>(((y % 32) << 11) | (block << 7) | (x % 32));
+}
 
-// Row by row, top row first, without padding. The colours repeat every 32 rows and columns, so
-// columns 31 and 639 look alike and a capture shifted by exactly 32 would still match.
+// Row by row, top row first, without padding. Columns 31 and 639 share their blue but not their
+// green, so a capture shifted by exactly 32 rows or 32 columns does not match.
 std::vector<uint16_t> MarkedPixels(int width, int height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -49,6 +54,12 @@
     ASSERT_EQ(video.CompressFrame(), 1);
     EXPECT_EQ(video.mpBuffer[320 + 0], To15(Marked(0, 477))) << "output row 1 is surface row height - 3";
     EXPECT_EQ(video.mpBuffer[320 + 2], To15(Marked(4, 477)));
+    // The whole frame by the same rule, stopping at the first sample that is off.
+    ASSERT_EQ(video.GetBufferHeight(), 240);
+    for (int r = 0; r < 240; ++r)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(video.mpBuffer[r * 320 + x], To15(Marked(2 * x, 479 - 2 * r)))
+                << "output row " << r << ", column " << x;
     video.EndVideoStream();
 }
 
